When blocks are renumbered, the rest of the farm hears about it once per block. Dragging a block with Reposition passes a notice on for each SortIndex that changes, and all of them go out before the display list is filled again, so a view that redraws on the notice still finds the old order. Saving a plan with new blocks and running RearrangeBlocks are similarly chatty. Each of these operations should announce itself with a single change notice, sent once its work is complete. The saved order and the order in which moved blocks appear must stay as they are.

TBlocks::Change does two things: it refreshes the display list unless FLoading or FRefreshing is set, and then it calls TUndoObject::Change, which passes the notice to the parent. Everything above the blocks therefore hears each notice that a block sends. That suits a single edit by the user, but it suits badly the operations in this class that write many blocks in one go.

StoreOrder already deals with this. It takes a TSuspendGuard on the object, sets FRefreshing and then calls FDisplay->Update, so the notices from the SortIndex writes are held and one goes out at the end. Its comment also gives a second reason for the flag: without it, a notice would refresh the list while Update is walking it. Reposition, WriteStream2, WriteJSON and WriteXML call FDisplay->Update directly and have neither protection.

Reposition has a further problem, which is one of timing. Its swap loop calls SetSortIndex on the two blocks, and each call sends its notice upwards straight away. FDisplay->Fill comes after the loop, and the comment there says that the swapped indexes show only after Fill. By the time the display list has the new order, the notices about the move have already been delivered.

Take three blocks A, B and C, shown in that order, all new and all holding SortIndex 0, and call Reposition(0, 1). Today Update writes 1 into B and 2 into C, and then the loop writes 1 into A and 0 into B. Assuming that the setter announces only real changes, which is probably so, that makes four notices. On the last one the display list still reads A, B, C. Fill then turns it into B, A, C, and no notice from the swap follows.

With the new code the same call writes the same four values and ends with the same B, A, C. The difference is that the four notices are held by a TSuspendGuard that Reposition takes before it starts. The guard is released when the function returns, which is after Fill, so one notice goes up and whoever hears it reads B, A, C.

Inside Reposition I call StoreOrder instead of FDisplay->Update. Suspension is a nesting counter, and a notice is sent only when the last hold ends, so the inner hold in StoreOrder releases nothing while the outer one stands. The swap loop gets its own scope with FRefreshing set. Between its two writes, two blocks share one SortIndex, and a Refresh at that moment has nothing useful to read. Fill stays outside that scope, so it runs with the flag as it found it, just as it does now.

The flag handling is currently written out twice, as a local TDone struct in StoreOrder and another in Change. One of them restores the earlier value and the other sets false. Reposition would need a third, so I put a small TRefreshingGuard in the anonymous namespace that sets the flag and restores what it held before. In Change the flag is known to be false on entry, so restoring it and clearing it come to the same thing.

StoreOrder also has a small unevenness that matters more once every save goes through it. It calls Refresh before it sets FRefreshing, while Change sets the flag first because Refresh can write SortIndex values that lead back into Change. I decide whether to refresh first, then take the guard, then call Refresh and Update under it. The condition for refreshing is the same, and a nested refresh can no longer start from there.

The three writers are const, and StoreOrder is not. Today they change SortIndex values through FDisplay despite being const, and the comment in WriteStream2 admits it. I keep that admission in one file-local helper, StoreShownOrder, which casts the const away and calls StoreOrder. The cast is sound as long as no TBlocks is itself defined const. The plan calls StoreOrder through its own FBlocks pointer from a const method, so its object is not. The alternative is to make StoreOrder const, but that means changing the class declaration for a detail that only the writers need.

For the writers the stored result is the same. Update still runs before the base class writes anything, so the children go out with their display positions in SortIndex. The Refresh that StoreOrder performs first should find nothing to do when the display list is already in step, which Change ensures after every ordinary edit. A plan that has saved its order beforehand probably has no SortIndex left to change, and then no notice is sent at all, because the hold sends one only if a change arrived.

RearrangeBlocks needs different treatment. It is tempting to set FRefreshing there as well and refresh once at the end, but that could alter the display order. New blocks join the end of the order when a refresh first finds them. If a block of old type 2 comes before one of old type 1, step-by-step refreshing places the undeveloped block first, whereas a single refresh that walks the groups in turn would probably place the forestry block first. So I only suspend the object. Change still runs for each step and refreshes the list, and only the notice to the parent waits.

For a plan with one pastoral block of old type 1, the new forestry block, its name, its area and the deletion of the old block probably each send a notice today. Afterwards there is one, sent when the loop is finished, so no listener sees the land counted in both groups halfway through. A plan without such blocks changes nothing and stays silent.

If something throws on the way, both guards unwind in the right order. The flag is restored first, because its guard is declared after the hold or sits in an inner scope, and then the hold ends and reports whatever did change. That matters because the notice sent at the end comes back through Change, which has to find FRefreshing clear in order to refresh. StoreOrder already relies on this order, and I keep its comment about it.

The tests should use a parent that counts notices and, on each one, records the order in the display list. Reposition(0, 1) on three new blocks should give one notice with B, A, C already in place, and Reposition(1, 1) should give none. A first WriteStream2 of several new blocks should give one notice and an immediate second write none. RearrangeBlocks on a block of old type 2 followed by one of old type 1 should give one notice and show the undeveloped block before the forestry block. It still has to be checked that no existing test counts the notices of these calls one by one.

@@ -4,6 +4,10 @@
  * that refresh back while a read or a renumbering is under way. Reads end by filling the display
  * list from the stored SortIndex values, and the writers first store the shown order into them, so
  * the order survives a save and a read.
+ *
+ * Reposition, StoreOrder, RearrangeBlocks and the writers touch many blocks in one go. They hold back
+ * the notices of the single writes and pass on one when the work is done, so that the farm above is
+ * not walked again for every block and finds the display list in its final order.
  */
 #include "model/land/blocks.h"
 
@@ -34,6 +38,24 @@
   bool& FFlag;
 };
 
+// Sets the refreshing flag for its length and then gives it its earlier value back, also when the work
+// in between fails: a renumbering can run inside another.
+class TRefreshingGuard {
+public:
+  explicit TRefreshingGuard(bool& AFlag) : FFlag(AFlag), FWas(AFlag) { FFlag = true; }
+  ~TRefreshingGuard() { FFlag = FWas; }
+  TRefreshingGuard(const TRefreshingGuard&) = delete;
+  TRefreshingGuard& operator=(const TRefreshingGuard&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FWas;
+};
+
+// What the writers do first. Saving can thus change SortIndex values in the blocks, although the
+// writers are const; the cast is sound because no TBlocks is itself defined const.
+void StoreShownOrder(const TBlocks& ABlocks) { const_cast<TBlocks&>(ABlocks).StoreOrder(); }
+
 }  // namespace
 
 TBlocks::TBlocks(TUndoObject* AParent)
@@ -77,46 +99,44 @@
 // and the one at 5 gets 2.
 void TBlocks::Reposition(int AFrom, int ATo) {
   if (AFrom == ATo) return;
+  // Ends after Fill, so that whoever hears of the move finds the display list in the new order.
+  const TSuspendGuard held(this);
   // The positions dragged are those shown; blocks added since the last save still hold SortIndex 0 and would all
   // move together, so the shown order is stored first.
-  FDisplay->Update();
-  for (int g = 0; g < 3; ++g)
-    if (const TBlockGroup* group = GetByIndex(g))
-      for (int i = 0; i < group->GetCount(); ++i) {
-        TBlock* block = group->GetBlock(i);
-        if (block->GetSortIndex() == AFrom)
-          block->SetSortIndex(ATo);
-        else if (block->GetSortIndex() == ATo)
-          block->SetSortIndex(AFrom);
-      }
+  StoreOrder();
+  {
+    // Between the two writes both blocks hold the same SortIndex: no moment for a Refresh.
+    const TRefreshingGuard refreshing(FRefreshing);
+    for (int g = 0; g < 3; ++g)
+      if (const TBlockGroup* group = GetByIndex(g))
+        for (int i = 0; i < group->GetCount(); ++i) {
+          TBlock* block = group->GetBlock(i);
+          if (block->GetSortIndex() == AFrom)
+            block->SetSortIndex(ATo);
+          else if (block->GetSortIndex() == ATo)
+            block->SetSortIndex(AFrom);
+        }
+  }
   // Refresh does not sort when no block has gone, so the swapped indexes show only after Fill.
   FDisplay->Fill();
 }
 
 void TBlocks::StoreOrder() {
-  // Destroyed after done, so FRefreshing has its earlier value back before the hold ends.
+  // Destroyed after refreshing, so FRefreshing has its earlier value back before the hold ends.
   const TSuspendGuard held(this);
-  struct TDone {
-    bool& Flag;
-    bool Was;
-    ~TDone() { Flag = Was; }
-  } done{FRefreshing, FRefreshing};
+  const bool refresh = !FLoading && !FRefreshing;
+  // Keeps notices from the SortIndex writes from refreshing the list that Update is walking.
+  const TRefreshingGuard refreshing(FRefreshing);
   // The order first takes in every block, as the first block's notice would have made it do.
-  if (!FLoading && !FRefreshing) FDisplay->Refresh();
-  // Keeps notices from the SortIndex writes from refreshing the list that Update is walking.
-  FRefreshing = true;
+  if (refresh) FDisplay->Refresh();
   FDisplay->Update();
 }
 
 // Refresh can write SortIndex values, which may lead back here; the flag stops a second refresh
-// inside the first, and TDone clears it even when Refresh throws.
+// inside the first, and the guard clears it even when Refresh throws.
 void TBlocks::Change() {
   if (!FLoading && !FRefreshing) {
-    FRefreshing = true;
-    struct TDone {
-      bool& Flag;
-      ~TDone() { Flag = false; }
-    } done{FRefreshing};
+    const TRefreshingGuard refreshing(FRefreshing);
     FDisplay->Refresh();
   }
   TUndoObject::Change();
@@ -143,6 +163,9 @@
 // Moves pastoral blocks with an old block type of 1 to forestry and 2 to undeveloped, carrying
 // over just the name and area.
 void TBlocks::RearrangeBlocks() {
+  // Holds back only the notice to the parent. The display list is still refreshed at every step, so the
+  // moved blocks join its end in the order they are moved, not group by group.
+  const TSuspendGuard held(this);
   TPastoralBlockList& pastoral = FPastoral->GetPastoralList();
   for (int i = 0; i < pastoral.GetCount();) {
     TPastoralBlock* old = pastoral.GetBlock(i);
@@ -194,19 +217,18 @@
 }
 
 void TBlocks::WriteStream2(TMemoryStream& AStream) const {
-  // Saving can thus change SortIndex values in the blocks, although this method is const.
-  FDisplay->Update();
+  StoreShownOrder(*this);
   TUndoObject::WriteStream2(AStream);
 }
 
 void TBlocks::WriteJSON(TMemoryStream& AStream, const std::string& ATag, const std::string& AIndent,
                         const std::string& AComma, const std::string& ACode) const {
-  FDisplay->Update();
+  StoreShownOrder(*this);
   TUndoObject::WriteJSON(AStream, ATag, AIndent, AComma, ACode);
 }
 
 void TBlocks::WriteXML(TMemoryStream& AStream, const std::string& ATag, const std::string& AIndent,
                        const std::string& AHeader) const {
-  FDisplay->Update();
+  StoreShownOrder(*this);
   TUndoObject::WriteXML(AStream, ATag, AIndent, AHeader);
 }
